The `main` of the viewer tool spells out its low-level work between the signal connections. The steps that print a status line and flush it are written out twice. The handler that ends a run carries all the file handling for the record, and the standard input handler carries a raw `read` with its buffer. This hides the order of events, and a new status line could easily miss its flush. Please make `main` read as the sequence of a run, with the print-and-flush steps in one place. The status lines, the record, the error message and the exit codes must stay exactly as they are.

The tool talks to its caller through standard output. When `alleDa` arrives it prints "da N", and when `abgewiesen` arrives it prints "abgewiesen CODE" followed by "bereit". Both handlers pair a `std::printf` with a `std::fflush(stdout)`. The flush matters, because standard output is normally fully buffered when it is a pipe, so a caller waiting for "bereit" would otherwise wait on text still sitting in the buffer. That rule is written down nowhere. It is only repeated, and a third message added later could easily miss it.

The `beenden` lambda has a different problem. Its job is to disconnect the viewers, write the record and leave the event loop with a status. Most of its body, however, is opening the file, reporting a failure with `std::perror`, exiting with 2, and closing the file again. The standard input handler is similar on a smaller scale: a 256-byte buffer and a comparison on the result of `read` stand where the reader wants to know only whether the input has ended.

I want three small functions in an unnamed namespace above `main`. `melden` prints the given text and flushes it, `aufzeichnen` writes the record to a path, and `eingabeZuEnde` reads once and says whether standard input is finished. The handlers then state what happens in a run, and the details sit under a name with a comment saying why they are there. Only `melden` removes real duplication. The other two are there so that the handlers are short enough to follow.

For `melden` I considered making standard output line buffered once at the start and dropping the flushes. That is shorter, but the "abgewiesen" and "bereit" lines are printed together and flushed once today, and I prefer to keep that rather than depend on how line buffering splits the output. A variadic wrapper around `printf` would also work, but two callers do not justify it. A `QByteArray` parameter is enough, since both messages are short text around one integer.

The bytes do not change. With `anzahl` equal to 200, the present code formats "da %d\n" to "da 200" and a newline, and the new code joins "da ", `QByteArray::number(200)` and a newline to the same text. With a `code` of -1, which means the extra viewer was let in, both forms give "abgewiesen -1", a newline, "bereit" and a newline. `std::fputs` adds no newline of its own, so the newlines have to be in the text that is passed. The flush still happens before `zuschauer.einerZuviel()` is called, so "da" is out before the extra connection is attempted.

In `aufzeichnen` the failure path needs the most care. If the path cannot be opened, the present code prints the system error with the path as its prefix and calls `std::exit(2)` on the spot. I looked at returning a `bool` and letting `beenden` pass 2 to `QCoreApplication::exit`, but that only asks the event loop to stop, so another handler that is already due might still run. Keeping `std::exit(2)` in the function leaves the behaviour alone. Since the function names it, I also include `<cstdlib>` directly.

The order inside `beenden` has to stay as well: `trennen` first, then the record, then the exit status. `trennen` closes the connections and keeps what was received, so the record is written from a finished state. `schreiben` is a const member of `Zuschauer`, so `aufzeichnen` can take the viewers by const reference. That also makes it plain that writing the record does not alter them, and it is why `trennen` stays outside.

For standard input the condition remains `<= 0`. If `read` returns 5 because the caller wrote something, the present handler does nothing further, and `eingabeZuEnde` returns false with the same effect. A return of 0 at end of input, or -1 on an error, leads in both versions to disabling `eingabe` and calling `beenden(0)`. The function does consume up to 256 bytes per call, which its comment should say, because the name alone sounds like a pure query.

No class or signal changes, and the command line stays as it is. A test worth having would run the tool against a live view and compare its standard output byte for byte, including that "bereit" arrives while standard input is still open. A second case would give a record path in a directory that does not exist, close standard input, and expect exit status 2 with the path in the error output. Both should hold before and after this work.

@@ -19,7 +19,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+/** Prints to the caller and flushes: it waits for these lines, probably on a pipe. */
+void melden(const QByteArray &text)
+{
+    std::fputs(text.constData(), stdout);
+    std::fflush(stdout);
+}
+
+/** Writes the record to the file; ends the program with 2 when it cannot be opened. */
+void aufzeichnen(const netz::Zuschauer &zuschauer, const QByteArray &pfad)
+{
+    std::FILE *datei = std::fopen(pfad.constData(), "w");
+    if (!datei) {
+        std::perror(pfad.constData());
+        std::exit(2);
+    }
+    zuschauer.schreiben(datei);
+    std::fclose(datei);
+}
+
+/** Takes up to 256 bytes from standard input and drops them; true once it has closed or fails. */
+bool eingabeZuEnde()
+{
+    char puffer[256];
+    return read(STDIN_FILENO, puffer, sizeof puffer) <= 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,13 +66,7 @@
 
     const auto beenden = [&zuschauer, &ausgabe](int status) {
         zuschauer.trennen();
-        std::FILE *datei = std::fopen(ausgabe.constData(), "w");
-        if (!datei) {
-            std::perror(ausgabe.constData());
-            std::exit(2);
-        }
-        zuschauer.schreiben(datei);
-        std::fclose(datei);
+        aufzeichnen(zuschauer, ausgabe);
         QCoreApplication::exit(status);
     };
 
@@ -53,20 +78,17 @@
     });
     QObject::connect(&zuschauer, &netz::Zuschauer::alleDa, [&] {
         frist.stop();
-        std::printf("da %d\n", anzahl);
-        std::fflush(stdout);
+        melden("da " + QByteArray::number(anzahl) + "\n");
         zuschauer.einerZuviel();
     });
     QObject::connect(&zuschauer, &netz::Zuschauer::abgewiesen, [](int code) {
-        std::printf("abgewiesen %d\nbereit\n", code);
-        std::fflush(stdout);
+        melden("abgewiesen " + QByteArray::number(code) + "\nbereit\n");
     });
 
     // The end comes from the caller: standard input closes.
     QSocketNotifier eingabe(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&eingabe, &QSocketNotifier::activated, [&] {
-        char puffer[256];
-        if (read(STDIN_FILENO, puffer, sizeof puffer) <= 0) {
+        if (eingabeZuEnde()) {
             eingabe.setEnabled(false);
             beenden(0);
         }
